The pointer tests exercise the coordinate reading and the pointer shape only at the starting frame, scale 100 with the origin at (256, 179). Code that ignored the current scale or origin would still pass them. Please cover the reading at other scales and origins, and the shape near an origin that has moved. Check both as the zoom and restore buttons are used. The drag test should also show that a dropped origin can be grabbed again at its new place, while a press at its old place shows the guides.

The coordinate test moves the pointer to a pixel and compares the first panel of StatusBar2 with an expected text. Its three rows all rest on the starting frame, and the comment says so: x is (column - 256) / 100 and y is (179 - row) / 100. Nothing in the row or in the test body touches the frame before the move, so the scale and the origin are constants as far as this test is concerned.

That makes the test weaker than it looks. A mouse handler with 256, 179 and 100 written into it would pass all three rows. The pointer shape test has the same weakness, because its four rows all measure their distance from (256, 179). The real handlers probably ask the shared frame, since JCoordinate has PixelToX and PixelToY for exactly this, but these tests do not establish it.

The most direct remedy is to make the frame part of the data. The coordinate table gets a scale column and an origin column, and the test body applies both before it moves the pointer. The existing rows state the starting frame explicitly and keep their pixels and texts, so nothing checked today is lost. I prefer this to a second data-driven test for other frames, because that would repeat the same body and split one formula over two tables.

The arithmetic is easy to follow for one pixel. Today (511, 357) is checked only at scale 100, where 255 / 100 and -178 / 100 give "x =  2.55 y = -1.78". In the new row at scale 50 with the same origin, the expected text is "x =  5.10 y = -3.56". A handler with a fixed scale would still produce 2.55 there and fail.

The origin needs the same treatment. With the origin at (40, 30) and scale 100, pixel (256, 179) lies 216 columns to the right and 149 rows below, so the text must be "x =  2.16 y = -1.49". A handler with a fixed centre would report zeros for that pixel. A further row combines scale 20 with the origin at (100, 60), where the top-left corner reads "x = -5.00 y =  3.00", so a mistake in either value shows up.

I choose the numbers so that each quotient has at most two decimals, which keeps rounding out of the expectations. I also keep every value below ten in magnitude. The present texts fix the layout for one digit before the point, but they do not say whether a longer number takes the place of the leading space. Guessing at that would put an assumption into the table instead of a fact.

The frame refuses a scale below 20: SetScale returns false and leaves the scale unchanged. A mistyped scale in a row would therefore be ignored silently, and the failure would look like a wrong reading. Wrapping the call in QVERIFY makes such a mistake visible where it happens. Scale 20 itself is accepted, so the row at the smallest scale is valid.

For the pointer shape only an origin column is needed. The comment there describes the near area in pixels, and I leave the scale out because these rows do not say anything about zooming. The new rows put the origin at (100, 60) and repeat the offsets already in use: on it, 9 pixels off on both axes, 10 to the right and 10 up. One more row asks for the cross at (256, 179), which is the place a handler with a fixed centre would get wrong.

Setting the frame directly isolates the formula, but it does not show that the reading agrees with the view commands as a user works them. A short separate test covers that with pixel (366, 69), which is 110 columns right of the starting origin and 110 rows above it. It reads 1.10 on both axes at scale 100, and 1.00 after ToolButton6 has raised the scale to 110. With the origin placed on that pixel it reads 0.00 and shows the size-all shape. After ToolButton7 has restored the origin it reads 1.00 again, with the cross. Each check follows a fresh move, because I do not know whether a command rewrites the text while the pointer rests.

The drag test ends with a free move to (400, 100) and a check that the origin stays at (320, 150). That final position is a good place to read the status bar as well: 80 columns right and 50 rows above give "x =  0.80 y =  0.50". I do not check the text during the drag, because it depends on whether the handler writes the text before or after it moves the origin, and that order is not something this test should settle by accident.

The same test should then go on with two more presses. A press at (256, 179), where the origin used to be, is now 64 columns away from it, so it must show Shape37 and Shape38, and a held move must leave the origin alone. A press at (314, 156) is six pixels off the new origin on both axes, so the guides stay hidden and a move to (100, 60) takes the origin there. The comparison with AxesOnly() then confirms that the picture was redrawn for it. Together these presses fail if the grab area stays behind when the origin moves.

The panel text is now read in three tests, so a small private member function returns it and the long control lookup stands in one place. As it is under private and not among the private slots, Qt Test does not run it as a test. No program code has to change. init() makes a new fixture for each test and data row, which starts at scale 100 with the origin centred, so the frames set here should not reach later tests.

@@ -501,22 +501,58 @@
 
     // clang-format off
     void coordinatesOfThePointer_data() {
-        // At the starting frame x = (column - 256) / 100 and y = (179 - row) / 100, since rows
-        // count downwards. Pixel (511, 357) thus gives 2.55 and -1.78. A value without a minus
-        // sign has a space in its place, which keeps the text at one width.
+        // x = (column - origin column) / scale and y = (origin row - row) / scale, since rows count
+        // downwards. At the starting frame, scale 100 and origin (256, 179), pixel (511, 357) thus
+        // gives 2.55 and -1.78. A value without a minus sign has a space in its place, which keeps
+        // the text at one width.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("origin") << QPoint(256, 179) << "x =  0.00 y =  0.00";
-        QTest::newRow("top-left corner") << QPoint(0, 0) << "x = -2.56 y =  1.79";
-        QTest::newRow("bottom-right corner") << QPoint(511, 357) << "x =  2.55 y = -1.78";
+        const QPoint centre(256, 179);
+        QTest::newRow("origin") << 100 << centre << QPoint(256, 179) << "x =  0.00 y =  0.00";
+        QTest::newRow("top-left corner") << 100 << centre << QPoint(0, 0) << "x = -2.56 y =  1.79";
+        QTest::newRow("bottom-right corner") << 100 << centre << QPoint(511, 357) << "x =  2.55 y = -1.78";
+        // The same corners at half the scale are twice as far from the origin.
+        QTest::newRow("zoomed out, top-left corner") << 50 << centre << QPoint(0, 0) << "x = -5.12 y =  3.58";
+        QTest::newRow("zoomed out, bottom-right corner") << 50 << centre << QPoint(511, 357) << "x =  5.10 y = -3.56";
+        QTest::newRow("moved origin") << 100 << QPoint(40, 30) << QPoint(40, 30) << "x =  0.00 y =  0.00";
+        QTest::newRow("moved origin, old centre") << 100 << QPoint(40, 30) << centre << "x =  2.16 y = -1.49";
+        QTest::newRow("smallest scale, moved origin") << 20 << QPoint(100, 60) << QPoint(0, 0) << "x = -5.00 y =  3.00";
     }
     // clang-format on
 
     void coordinatesOfThePointer() {
         QFETCH(QPoint, pixel);
         QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QPoint, origin);
+        // A scale below 20 would be refused and the row would run at the starting scale.
+        QVERIFY(m_frame->SetScale(scale));
+        m_frame->SetOrigin({origin.x(), origin.y()});
         Move(m_fixture->picture(), pixel, Qt::NoButton);
-        QCOMPARE(m_fixture->control<PanelStatusBar>("StatusBar2")->PanelText(0), text);
+        QCOMPARE(pointerText(), text);
+    }
+
+    void pointerFollowsTheViewCommands() {
+        PlotPicture* picture = m_fixture->picture();
+        // 110 columns right of the starting origin and 110 rows above it.
+        const QPoint pixel(366, 69);
+        Move(picture, pixel, Qt::NoButton);
+        QCOMPARE(pointerText(), QString("x =  1.10 y =  1.10"));
+        // Zooming in from 100 to 110 makes the same distance one unit.
+        m_fixture->click("ToolButton6");
+        Move(picture, pixel, Qt::NoButton);
+        QCOMPARE(pointerText(), QString("x =  1.00 y =  1.00"));
+        // With the origin under the pointer the shape changes too, until the origin is restored.
+        m_frame->SetOrigin({pixel.x(), pixel.y()});
+        Move(picture, pixel, Qt::NoButton);
+        QCOMPARE(pointerText(), QString("x =  0.00 y =  0.00"));
+        QCOMPARE(int(picture->cursor().shape()), int(Qt::SizeAllCursor));
+        m_fixture->click("ToolButton7");
+        Move(picture, pixel, Qt::NoButton);
+        QCOMPARE(pointerText(), QString("x =  1.00 y =  1.00"));
+        QCOMPARE(int(picture->cursor().shape()), int(Qt::CrossCursor));
     }
 
     // clang-format off
@@ -526,16 +562,27 @@
         // while 10 pixels along a single axis are outside.
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<int>("shape");
-        QTest::newRow("on the origin") << QPoint(256, 179) << int(Qt::SizeAllCursor);
-        QTest::newRow("9 pixels off on both axes") << QPoint(247, 188) << int(Qt::SizeAllCursor);
-        QTest::newRow("10 pixels right") << QPoint(266, 179) << int(Qt::CrossCursor);
-        QTest::newRow("10 pixels up") << QPoint(256, 169) << int(Qt::CrossCursor);
+        QTest::addColumn<QPoint>("origin");
+        const QPoint centre(256, 179);
+        QTest::newRow("on the origin") << QPoint(256, 179) << int(Qt::SizeAllCursor) << centre;
+        QTest::newRow("9 pixels off on both axes") << QPoint(247, 188) << int(Qt::SizeAllCursor) << centre;
+        QTest::newRow("10 pixels right") << QPoint(266, 179) << int(Qt::CrossCursor) << centre;
+        QTest::newRow("10 pixels up") << QPoint(256, 169) << int(Qt::CrossCursor) << centre;
+        // The square goes along with the origin and leaves nothing behind at the old place.
+        const QPoint moved(100, 60);
+        QTest::newRow("on the moved origin") << moved << int(Qt::SizeAllCursor) << moved;
+        QTest::newRow("9 pixels off the moved origin") << QPoint(91, 69) << int(Qt::SizeAllCursor) << moved;
+        QTest::newRow("10 pixels right of the moved origin") << QPoint(110, 60) << int(Qt::CrossCursor) << moved;
+        QTest::newRow("10 pixels above the moved origin") << QPoint(100, 50) << int(Qt::CrossCursor) << moved;
+        QTest::newRow("where the origin was") << centre << int(Qt::CrossCursor) << moved;
     }
     // clang-format on
 
     void pointerShapeNearTheOrigin() {
         QFETCH(QPoint, pixel);
         QFETCH(int, shape);
+        QFETCH(QPoint, origin);
+        m_frame->SetOrigin({origin.x(), origin.y()});
         Move(m_fixture->picture(), pixel, Qt::NoButton);
         QCOMPARE(int(m_fixture->picture()->cursor().shape()), shape);
     }
@@ -561,6 +608,26 @@
         // put it.
         Move(picture, {400, 100}, Qt::NoButton);
         QCOMPARE(m_frame->GetOrigin(), (TPoint{320, 150}));
+        // The reading counts from the dropped origin: 80 columns right of it, 50 rows above.
+        QCOMPARE(pointerText(), QString("x =  0.80 y =  0.50"));
+
+        // The place the origin was dragged from is an ordinary one now: a press there shows the
+        // guides and drags nothing.
+        Press(picture, {256, 179}, Qt::LeftButton);
+        QVERIFY(m_fixture->control("Shape37")->isVisible());
+        QVERIFY(m_fixture->control("Shape38")->isVisible());
+        Move(picture, {270, 190}, Qt::LeftButton);
+        QCOMPARE(m_frame->GetOrigin(), (TPoint{320, 150}));
+        Release(picture, {270, 190}, Qt::LeftButton);
+
+        // Six pixels off its new place the origin can be grabbed again.
+        Press(picture, {314, 156}, Qt::LeftButton);
+        QVERIFY(!m_fixture->control("Shape37")->isVisible());
+        QVERIFY(!m_fixture->control("Shape38")->isVisible());
+        Move(picture, {100, 60}, Qt::LeftButton);
+        QCOMPARE(m_frame->GetOrigin(), (TPoint{100, 60}));
+        QCOMPARE(m_fixture->image(), AxesOnly());
+        Release(picture, {100, 60}, Qt::LeftButton);
     }
 
     void guidesFollowThePointerAndHide() {
@@ -745,6 +812,9 @@
     }
 
 private:
+    // The coordinates of the pointer as the status bar shows them.
+    QString pointerText() { return m_fixture->control<PanelStatusBar>("StatusBar2")->PanelText(0); }
+
     // Replaced for every test, so pointers to controls must not be kept from one test to the next.
     std::unique_ptr<PlotFixture> m_fixture;
     // Points to the shared frame, which the test does not own; it is fetched again in init().
